CopyFileTo is meant to replace an existing file in the target folder, but it writes straight into that file. If the copy fails partway, for instance on a full disk, the old content is lost and a cut-off file stays under the final name. An existing file marked read-only is not replaced at all, so packaging a read-only file twice into one folder can fail. A failed copy should leave the folder's file as it was, or no file if there was none, and read-only files should be replaced. Copying a file onto itself stays refused. Needing a folder that accepts new files is acceptable.

CopyFileTo checks the name and the source, builds the target path, refuses a target that exists but is not a regular file, and then hands both paths to fs::copy_file with overwrite_existing. That last call is the problem. It opens the target itself for writing and truncates it before the new bytes are there, so from that moment the old file is gone, whatever happens next.

The first consequence is a failed copy. If the disk fills or the source stops being readable halfway, the error code is set and the function answers kFalse, but the target now holds only the start of the source. When no file was there before, a cut-off one appears under the proper name. In a package folder that is worse than a missing file, because it looks like a finished copy. The book packaging code checks the result of CopyFileTo, so it learns of the failure, but the answer alone does not tell it that the earlier file has been destroyed.

The second consequence concerns permissions. Opening an existing file for writing needs write permission on that file. The usual standard library implementations also give the copy the source's mode, so a read-only source produces a read-only target. Take a source `logo.png` with mode 0444 and an ordinary user. The first copy into an empty folder creates `logo.png`, probably also with mode 0444, and answers kTrue. The second copy into the same folder finds a regular file, passes the S_ISREG check, fails to open it for writing, and answers kFalse, although nothing is wrong with the source or the folder.

Both consequences go away if the target is not written at all. I copy the source into a fresh file in the same folder and, once that copy is whole, rename it to the target name. A rename within one folder replaces the old entry in one step and depends on the folder's permissions, not on the mode of the file being replaced. With the same `logo.png`, the second call fills a file such as `.copya1B2c3`, renames it over the read-only one, and answers kTrue. If the disk fills during that call, the pending file is removed, the old `logo.png` keeps its bytes, and the answer is still kFalse.

I considered smaller remedies. Removing the target after an error would get rid of the cut-off file, but the previous content would still be lost. Making the target writable or unlinking it first would cure the read-only case and make the failure case no better, since the old file would be gone before the new one exists. Only writing beside the target deals with both, and it needs no special branch for read-only files.

The pending file needs a name that nothing else in the folder has. Deriving it from the target's name would be awkward, because a name that already uses all 255 bytes leaves no room for a suffix. mkstemp with the short pattern `.copyXXXXXX` avoids that and creates the file in the same step as choosing the name. The file it creates is private to the user, but fs::copy_file then copies onto it with the same option as today, so the mode should come out as it does now. The pattern has to sit in the target folder rather than in a system temporary folder, since a rename does not work across file systems.

Cleanup belongs in a small class, PendingCopy, whose destructor unlinks the file unless MoveTo has succeeded. Fill can fail and MoveTo can fail, and with the destructor neither case needs its own removal code. If mkstemp itself fails, the path stays empty, Fill answers false, and there is nothing to remove.

One present result would change by accident if I did nothing about it. fs::copy_file reports an error when source and target are the same file, so CopyFileTo answers kFalse today. With a separate pending file that check would compare the source with the pending file and never apply, and the call would succeed. I therefore ask fs::equivalent when the target exists and keep answering kFalse. This also covers a target that is a hard link to the source, which the library refuses today as well.

There are two costs. Replacing a file now needs write permission on the folder, where overwriting a writable file in a locked folder used to work, and the old and new contents need room on the disk at the same time. For a folder that is being packaged into, I find both reasonable. A process killed in the middle of a copy can leave a hidden pending file, but never a damaged file under the real name.

A test should copy a file with mode 0444 twice into one folder, change the source in between, and expect kTrue and the new bytes; it has to be skipped for the super-user, who may write to read-only files anyway. Another should force a failure, perhaps with a file size limit, and check that the old content is intact and that the folder holds no extra entry. Copying a file onto itself should still give kFalse with its content unchanged, and a target that is a folder or a symbolic link should still be refused.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +76,10 @@
 constexpr size_t kMaxNameBytes = 255;
 constexpr size_t kMaxExtensionBytes = 16;
 
+// The name of a copy that is still being written (mkstemp fills in the X's): short, so that it fits
+// beside a target whose own name takes all the bytes there are.
+constexpr const char* kPendingCopyPattern = ".copyXXXXXX";
+
 // The longest start of `utf8` that has at most `limit` bytes and ends on a whole character.
 std::string CutToBytes(const std::string& utf8, size_t limit) {
   if (utf8.size() <= limit) return utf8;
@@ -82,6 +87,42 @@
   while (keep > 0 && (static_cast<unsigned char>(utf8[keep]) & 0xC0) == 0x80) --keep;
   return utf8.substr(0, keep);
 }
+
+// A copy being written into a folder under a name of its own. It takes the target's name only when
+// it is whole; one that never gets there is removed with this object.
+class PendingCopy {
+ public:
+  explicit PendingCopy(const fs::path& folder) {
+    std::string path = (folder / kPendingCopyPattern).string();
+    const int file = ::mkstemp(path.data());
+    if (file < 0) return;
+    ::close(file);
+    fPath = path;
+  }
+  ~PendingCopy() {
+    if (!fPath.empty()) ::unlink(fPath.c_str());
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  // Copies the whole of `source` into the pending file; false when there is none or the copy failed.
+  bool Fill(const fs::path& source) {
+    if (fPath.empty()) return false;
+    std::error_code ec;
+    return fs::copy_file(source, fPath, fs::copy_options::overwrite_existing, ec) && !ec;
+  }
+  // Gives the pending file the name `target` (in the same folder), replacing a file of that name.
+  bool MoveTo(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(fPath, target, ec);
+    if (ec) return false;
+    fPath.clear();
+    return true;
+  }
+
+ private:
+  fs::path fPath;  // empty when there is nothing to remove
+};
 
 // Empties the open folder `dir` (which it closes): every entry goes, whatever its name, folders
 // depth first. Each step works from the folder's descriptor and never follows a link, so a folder
@@ -148,12 +189,16 @@
   if (!IsPlainFileName(name.Units()) || !FileReader::IsRegularFile(source.GetPath())) return kFalse;
   QLFile target = folder;
   target.AppendName(name.Units());
-  // Never written through a link or onto anything but a regular file.
+  // Never written through a link or onto anything but a regular file, nor onto the source itself.
   struct stat st{};
-  if (::lstat(target.GetPath().c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return kFalse;
-  std::error_code ec;
-  fs::copy_file(source.GetPath(), target.GetPath(), fs::copy_options::overwrite_existing, ec);
-  return ec ? kFalse : kTrue;
+  if (::lstat(target.GetPath().c_str(), &st) == 0) {
+    std::error_code ec;
+    if (!S_ISREG(st.st_mode) || fs::equivalent(source.GetPath(), target.GetPath(), ec)) return kFalse;
+  }
+  // The target is replaced only by a whole copy: a failed one leaves it as it was, and a read-only
+  // target needs no write access of its own.
+  PendingCopy copy(folder.GetPath());
+  return copy.Fill(source.GetPath()) && copy.MoveTo(target.GetPath()) ? kTrue : kFalse;
 }
 
 QRString SanitizedFileName(const QRString& name, std::string_view fallback) {
